The binding tests for the UI and tool-event units look at too few pointers. After a free, a stopped load or a refused path they check one, two or a handful by hand. A pointer left aimed at a closed library could therefore pass unnoticed. The full UI check only asks for non-null, so two swapped names would pass too.

Please have these tests cover every pointer of both units and show that each bound one is the named function of the library just loaded. Also cover a complete tool-event load and free, and a UI library that cannot be opened. Failures should name the pointer.

The UI and tool-event units each fill a set of function pointers from a library and clear them again on a free. The tests should show that the whole set is in the right state after each step. At present they sample it. After FreeLib_UI, the real-library test looks at UI_BeginSession and UI_MessageBox and leaves the ten other names in its own loop unchecked. The refused tool-event path is judged by KQUKTOOL_Device_Inited alone.

The sampling matters because these pointers become null after a free, and callers are expected to test them before calling. A pointer that stays non-null passes that test and sends the call into a library that may no longer be mapped. Suppose FreeLib_UI left UI_List_Show set. Under the present lines the two checks after the free see null in UI_BeginSession and UI_MessageBox, and the test passes. Under the new lines the check visits UI_List_Show as well and fails with that name in the message.

The second weakness is what counts as bound. The loop over the twelve UI pointers only compares each one with null. Suppose the binder stored the address of UI_Waiting_Finish in UI_Waiting_Show and the reverse. Both are non-null, so the present loop accepts them. The new check asks the library itself with dlsym for "UI_Waiting_Show" and compares the answer with the pointer, so both swapped pointers fail by name.

I could extend the handwritten lists, but that means one list of twelve and one of six, repeated for the bound and the cleared state. A new export would then be tested only if somebody remembered to add it here. The program already keeps each unit's names in an export list, and the binder headers declare their pointers from it. Reading the same list in the test gives exactly the pointers that exist, so the test cannot fall behind it.

The list files are designed for this. A reader defines KQ_FUNCTION as the view it needs, includes the file, and the file undefines the macro at its end. My view, KQ_POINTER_ENTRY, turns an entry into its name as text and its pointer cast to void*. The cast is needed because the function types differ, which is the reason the present loop already gives. For the UI list I also define KQ_UNBOUND_FUNCTION as KQ_SKIP_ENTRY, the way the UI binder header does for its pointer declarations, because those entries have no pointer.

uiPointers and toolEventPointers have to be functions and not constants. They copy the addresses held at the moment of the call, and every load or free changes those. A table filled once at start-up would hold only nulls and would make every check for a cleared state pass without looking. Each check therefore calls the function afresh after the load or free that it judges.

Using the list has one risk: if an entry vanished from it, a purely list-driven check would shrink silently. The handwritten loop guarded against that by naming twelve pointers. I keep that strength by asserting the sizes, 12 for the UI unit and 6 for the tool-event unit, which are the counts that the two binder headers document for their loaders. A deliberate change to either list then has to touch one number here, which seems a fair price.

The list also has a meaningful order, because the names are resolved in list order. That is useful for the partial libraries. When UI_PIN_Retry is missing, everything in front of it should be bound into the partial library, and UI_PIN_Retry and everything behind it should be null. expectBound takes the missing name as an optional argument and switches from one expectation to the other when it reaches that name. At the end it also verifies that a given name was really met, so a misspelt argument cannot turn the call into a check of something else.

The partial UI case gains the most from this. The lines there now check UI_PIN_Retry, UI_PIN_Finish and UI_MessageBox for null. Imagine UI_Waiting_Show still pointing into the complete library that was bound before the failed reload. None of the three checks notices. The new call reaches UI_Waiting_Show behind the missing name, expects null and reports it. I leave the handwritten checks in this test as they are, since they show in plain sight which names lie on which side of the gap.

To compare addresses, the helper needs a handle to the library that the unit has loaded. It opens the same path with RTLD_NOLOAD, which yields a handle only when the library is already mapped. A library that the unit failed to keep open therefore shows up as a failed assertion and is not quietly loaded by the test. The matching dlclose gives the extra reference back, so a later free by the unit is not held up by the helper. I keep the separate non-null check, because dlsym also returns null for an unknown name and two nulls would otherwise compare as equal.

In the tool-event test, the failed open should leave all six pointers null, and the partial library should leave only the names in front of KQUKTOOL_Device_PINInfo_Changed bound. The complete library is then loaded straight over that half-bound state. Today the test checks the return value and that KQUKTOOL_Device_PINInfo_Changed is no longer null. A pointer that still led into the partial library would be missed, and comparing all six with the staged library catches it.

Two situations have no test of their own here, so I add them. The tool-event unit gets the same complete load followed by a free that the UI unit has. The UI unit gets a directory that does not exist, where the loader must return 0 and leave every pointer null. I do not compare what the UI loader prints in that case, because its header ties the message text to a missing name and is not explicit about a failed open. The test would otherwise fix something that nobody has promised.

I considered a matching overlong-path test for the UI unit and decided against it. Its header says that a path can be too long but gives no number. The limit is probably the same as in the other units, but that still has to be checked, and a test should not rest on a guess. For the tool-event unit the refusal at 260 characters is already tested, so there I only widen the last check from KQUKTOOL_Device_Inited to the whole set.

The comment on the directory constants needs a correction as well. It says that kLogCapDir and kStageLib serve as prefixes and must end in a slash. The tests now also append file names to kUiPartialDir and kToolEventPartialDir to find the partial libraries again. Those two values must already end in a slash, because the loaders append the file name directly to the directory they are given. The comment should therefore speak of all the directories, and the build settings need no change for it.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kqtest::ScratchDir;
 
 namespace {
 
-// kLogCapDir and kStageLib serve as plain prefixes: the tests append a file name with no
-// separator, so both values must end in a slash.
+// The directories serve as plain prefixes: the loaders and the tests append a file name with no
+// separator, so every value must end in a slash.
 const std::string kLogCapDir = FIXTURE_LOGCAP_DIR;
 const std::string kLogOnlyADir = FIXTURE_LOGONLY_DIR;
 const std::string kUiPartialDir = FIXTURE_UIPARTIAL_DIR;
@@ -111,6 +112,65 @@
     EXPECT_EQ(&LogADoNothing, LogA);
 }
 
+/// One binding pointer: its name in the export list and the address it held when it was read.
+struct BindingPointer
+{
+    std::string name;
+    void* address;
+};
+
+// The pointers have different function types; casting them to void* lets one list hold them all.
+#define KQ_POINTER_ENTRY(r, n, a) {#n, reinterpret_cast<void*>(n)},
+
+/// The UI unit's pointers as they are at the call, in the order their names resolve in.
+std::vector<BindingPointer> uiPointers()
+{
+    return {
+#define KQ_FUNCTION KQ_POINTER_ENTRY
+#define KQ_UNBOUND_FUNCTION KQ_SKIP_ENTRY
+#include "clientlibs/uiapi/kquiapi.def"
+    };
+}
+
+/// The same for the tool-event unit.
+std::vector<BindingPointer> toolEventPointers()
+{
+    return {
+#define KQ_FUNCTION KQ_POINTER_ENTRY
+#include "clientlibs/tooleventapi/kquktoolevent.def"
+    };
+}
+
+void expectUnbound(const std::vector<BindingPointer>& pointers)
+{
+    for (const BindingPointer& p : pointers)
+        EXPECT_EQ(nullptr, p.address) << p.name;
+}
+
+/// Expects each pointer to hold the function of its own name in @p library, which must be loaded.
+/// With @p missing given, that pointer and those after it must be null instead.
+void expectBound(const std::vector<BindingPointer>& pointers, const std::string& library,
+                 const std::string& missing = std::string())
+{
+    SCOPED_TRACE(library);
+    void* lib = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, lib);
+    bool reachedMissing = false;
+    for (const BindingPointer& p : pointers) {
+        if (p.name == missing)
+            reachedMissing = true;
+        if (reachedMissing) {
+            EXPECT_EQ(nullptr, p.address) << p.name;
+        } else {
+            // dlsym answers null for an unknown name, so equality alone would not do.
+            EXPECT_NE(nullptr, p.address) << p.name;
+            EXPECT_EQ(dlsym(lib, p.name.c_str()), p.address) << p.name;
+        }
+    }
+    EXPECT_EQ(!missing.empty(), reachedMissing) << missing;
+    dlclose(lib);
+}
+
 class UnitBinding : public ::testing::Test
 {
 protected:
@@ -150,25 +210,27 @@
     EXPECT_EQ(nullptr, UI_PIN_Retry);
     EXPECT_EQ(nullptr, UI_PIN_Finish);
     EXPECT_EQ(nullptr, UI_MessageBox);
+    // The same for the whole export list, so that no pointer keeps an address in the staged library.
+    expectBound(uiPointers(), kUiPartialDir + "libkquiapi.so", "UI_PIN_Retry");
 }
 
 TEST_F(UnitBinding, UiUnitBindsTheRealLibraryAndFreeClears)
 {
     ASSERT_EQ(1u, LoadLib_UI(0, kStageLib.c_str()));
-    // The pointers have different function types; casting them to void* lets one loop check them
-    // all.
-    for (void* p : {reinterpret_cast<void*>(UI_BeginSession), reinterpret_cast<void*>(UI_EndSession),
-                    reinterpret_cast<void*>(UI_PIN_Show), reinterpret_cast<void*>(UI_PIN_GetPIN),
-                    reinterpret_cast<void*>(UI_PIN_Retry), reinterpret_cast<void*>(UI_PIN_Finish),
-                    reinterpret_cast<void*>(UI_Waiting_Show), reinterpret_cast<void*>(UI_Waiting_Finish),
-                    reinterpret_cast<void*>(UI_List_Show), reinterpret_cast<void*>(UI_List_GetSel),
-                    reinterpret_cast<void*>(UI_Set_Language), reinterpret_cast<void*>(UI_MessageBox)})
-        EXPECT_NE(nullptr, p);
+    // The count keeps an entry from dropping out of the export list, and so out of this test,
+    // unnoticed.
+    ASSERT_EQ(12u, uiPointers().size());
+    expectBound(uiPointers(), kStageLib + "libkquiapi.so");
     FreeLib_UI();
     // Unlike the loggers, these pointers become null after a free, so a caller has to test them
     // before calling.
-    EXPECT_EQ(nullptr, UI_BeginSession);
-    EXPECT_EQ(nullptr, UI_MessageBox);
+    expectUnbound(uiPointers());
+}
+
+TEST_F(UnitBinding, UiUnitMissingLibraryBindsNothing)
+{
+    EXPECT_EQ(0u, LoadLib_UI(0, "/nonexistent-kq-dir/"));
+    expectUnbound(uiPointers());
 }
 
 TEST_F(UnitBinding, ToolEventUnitReportsOpenAndMissingName)
@@ -179,6 +241,7 @@
     EXPECT_EQ(0u, out.find("dlopen /nonexistent-kq-dir/libKQUKToolEvent.so...\n"
                            "load /nonexistent-kq-dir/libKQUKToolEvent.so failed, error="))
         << out;
+    expectUnbound(toolEventPointers());
 
     // This unit reports a missing name on stderr, while the open messages above went to stdout.
     // The comparison is exact, so any further output would fail it.
@@ -188,11 +251,23 @@
     ASSERT_NE(nullptr, KQUKTOOL_Cert_Removed_By_PriKeyID);
     EXPECT_EQ(0x205u, KQUKTOOL_Cert_Removed_By_PriKeyID(0, 0));
     EXPECT_EQ(nullptr, KQUKTOOL_Device_PINInfo_Changed);
+    expectBound(toolEventPointers(), kToolEventPartialDir + "libKQUKToolEvent.so",
+                "KQUKTOOL_Device_PINInfo_Changed");
 
     // Loaded straight over the half-bound unit with no free between, so a failed load must not
-    // block a later complete one.
+    // block a later complete one, nor leave a pointer in the partial library.
     EXPECT_EQ(1u, LoadLib_KQUKToolEvent(0, kStageLib.c_str()));
     EXPECT_NE(nullptr, KQUKTOOL_Device_PINInfo_Changed);
+    expectBound(toolEventPointers(), kStageLib + "libKQUKToolEvent.so");
+}
+
+TEST_F(UnitBinding, ToolEventUnitBindsTheRealLibraryAndFreeClears)
+{
+    ASSERT_EQ(1u, LoadLib_KQUKToolEvent(0, kStageLib.c_str()));
+    ASSERT_EQ(6u, toolEventPointers().size());
+    expectBound(toolEventPointers(), kStageLib + "libKQUKToolEvent.so");
+    FreeLib_KQUKToolEvent();
+    expectUnbound(toolEventPointers());
 }
 
 TEST_F(UnitBinding, OverlongPathOpensNothing)
@@ -204,7 +279,7 @@
     EXPECT_EQ(0u, LoadLib_KQUKToolEvent(0, dir.c_str()));
     // refused before the open, so not even the "dlopen" line appears
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(nullptr, KQUKTOOL_Device_Inited);
+    expectUnbound(toolEventPointers());
 }
 
 } // namespace
